The fallback test for the recent projects list covers only a missing file. Also check that the working folder's project stays out while the file lists a valid project, and comes in once that listed project has vanished, so both halves of the rule are pinned.

LoadFallsBackToTheWorkingFoldersProject makes work/Project, switches the process into work and calls loadRecentProjects once with no file on disk. That is one way to reach the fallback. The documented rule is wider: an empty result falls back to ./Project, whatever made the result empty. The present test would accept a loader that falls back only when the file cannot be opened, and also one that always adds ./Project.

Two more loads separate those cases. With a file holding just the folder a, the expected list is a alone, whereas a loader that always adds ./Project would give a and work/Project. After a is removed from disk, the file still exists but names no project, so the expected list is work/Project. A loader that reacts only to a missing file would leave the list empty there. Under the present lines neither input is tried, and the single expectation sees only the list with work/Project.

Three loads need the working folder switched each time. I could keep one switch around all of them, but then writing the file, deleting a and a fatal ASSERT_TRUE would sit between the switch and the restore, and an early return would leave later tests in this test's folder. A small helper, loadFromFolder, which switches, loads and restores, keeps that window as short as it is now. The comment about the process-wide folder belongs with it.

The steps build on each other within one test. The first load saves the list again, so the state folder should exist by the time writeTextFile runs, and ASSERT_TRUE stops the test if the write fails. The second load also saves, so the file still names a when its folder goes away. Because loading rebuilds the list, the comparisons through foldersOf also show that nothing from the previous load stays in memory. The existing check for the missing file keeps its expected value.

@@ -27,6 +27,15 @@
     std::vector<std::string> folders;
     for (const RecentProject& e : state.recentProjects) folders.push_back(e.folder);
     return folders;
+}
+
+// The current folder belongs to the whole process, so it is put back right after the load;
+// otherwise later tests would run inside this one's folder.
+void loadFromFolder(EditorState& state, const std::string& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    loadRecentProjects(state);
+    fs::current_path(before);
 }
 
 TEST_F(RecentProjects, RememberKeepsTheInvariants) {
@@ -89,13 +98,18 @@
 }
 
 TEST_F(RecentProjects, LoadFallsBackToTheWorkingFoldersProject) {
-    // The current folder belongs to the whole process, so it is put back right after the load;
-    // otherwise later tests would run inside this one's folder.
-    const fs::path before = fs::current_path();
     makeProject("work/Project");
-    fs::current_path(path("work"));
-    loadRecentProjects(state);  // no file at all
-    fs::current_path(before);
+    loadFromFolder(state, path("work"));  // no file at all
+    EXPECT_EQ(foldersOf(state), std::vector<std::string>{path("work/Project")});
+
+    // One listed project is enough to keep the fallback out.
+    const std::string a = makeProject("a");
+    ASSERT_TRUE(writeTextFile(recentFile(), {a}));
+    loadFromFolder(state, path("work"));
+    EXPECT_EQ(foldersOf(state), std::vector<std::string>{a});
+    // The file is still there, but now it names nothing that is a project.
+    fs::remove_all(a);
+    loadFromFolder(state, path("work"));
     EXPECT_EQ(foldersOf(state), std::vector<std::string>{path("work/Project")});
 }
 
